Handing a sample back to the H.264 importer lets its buffer carry a later frame, which saves an allocation per frame, but these tests never do so directly. We want proof that a long stream read this way gives the same samples, so this fast path can be tuned safely.

The comment at the top of this file lists what the tests cover, and it names the bounded queue but says nothing of buffers that are handed back. In the program, recycleSample returns a written sample to the threaded importer, whose reader may fill that buffer again instead of allocating a new one. This is the hot path of a mux, since it is meant to run once per frame. A mistake there would not crash. It would leave the length, the bytes or the sync flag of an earlier frame in a later one. Program speed does not change here; what changes is that the fast path gets a guard.

I read one source twice, each time through a new importer. The first pass drops each sample, so no buffer comes back from the consumer. The second pass copies the sample out and then hands it back. Comparing the two passes needs no knowledge of how the units are packed. I considered asserting on buffersMade instead, but how many buffers the reader makes depends on how the two threads interleave, so an exact number would be fragile. It would also say nothing about the contents.

The length of the stream matters. The queue holds at most 200 samples and the consumer takes runs of up to half of that, so a short stream can be read to its end before any buffer returns. At 25 frames per second, 48 seconds give 1200 samples, six times the bound, so returned buffers have many later frames to serve. I infer that this importer probably takes its buffers from the shared pool; if it does not, the comparison still holds. The frames are 32x32, which keeps the fixture cheap.

Each entry pairs sampleIsSync with a copy of sampleData, and the copy is taken before the sample is moved away. Suppose a 900-byte key frame is followed in the same buffer by a 120-byte frame. The first pass records false and 120 bytes. If the second pass kept the old length or flag, it would record 900 bytes or true, and EXPECT_EQ would fail. The count of 1200 is asserted first, so two empty passes cannot compare equal and succeed.

@@ -2,7 +2,8 @@
 // decoded frame for frame as ffmpeg decodes the raw stream at that rate; a
 // stream without B-frames gets no offsets and no edit; parameter sets, filler
 // and the dropped SEI kinds never reach a sample; the reorder model; the
-// bounded queue; the factory's extensions.
+// bounded queue; samples read into buffers handed back; the factory's
+// extensions.
 #include "importers/VXH264Importer.h"
 
 #include "importers/h264Parse.h"
@@ -301,6 +302,28 @@
     EXPECT_EQ(h264FrameRateForSourceId(77).frameDuration, 1001u);
 }
 
+TEST(VXH264Importer, BuffersHandedBackCarryLaterSamplesUnchanged) {
+    // 1200 samples are six times the queue's bound, so buffers come back while most are still unread.
+    const std::string source = fixture("handback.264",
+                                       "ffmpeg -v error -f lavfi -i testsrc=s=32x32:d=48:r=25 -pix_fmt yuv420p "
+                                       "-c:v libx264 -preset ultrafast -f h264 -y {out}");
+    const auto read = [&](bool handBack) {
+        std::vector<std::pair<bool, std::vector<uint8_t>>> samples;  // sync flag and bytes
+        auto importer = VXFileImporter::create(source, nullptr);
+        if (!importer) return samples;
+        importer->setActiveTrack(*importer->tracksArray()[0]);
+        while (auto sample = importer->copyNextSample()) {
+            const std::span<const uint8_t> bytes = sample->sampleData;
+            samples.emplace_back(sample->sampleIsSync, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            if (handBack) importer->recycleSample(std::move(sample));
+        }
+        return samples;
+    };
+    const auto dropped = read(false);
+    ASSERT_EQ(dropped.size(), 1200u);
+    EXPECT_EQ(read(true), dropped);
+}
+
 TEST(VXH264Importer, QueueStaysBoundedAndTheFactoryTakesAnyCase) {
     const std::string source = fixture("long.264",
                                        "ffmpeg -v error -f lavfi -i testsrc=s=32x32:d=12:r=25 -pix_fmt yuv420p "
